The fault tests cover a server that accepts and never answers and one that breaks off mid-response, but no page whose load begins and then stays unfinished. That is a state of its own: the page is already up while the engine still waits for more. Please cover two such pages, one whose body keeps arriving very slowly and one whose own script is requested and never answered. Both should go through the same checks as the other faults, and a page that does finish loading during a short watch must fail its row.

The rows of `faultyWebApplication_data` near the network faults describe three states. The server is down, it accepts the request and stays silent, or it closes the connection mid-response. In the first two the page has no response at all, and in the third the connection ends, so the engine learns that nothing more will come. None of these rows leaves the engine with a page that is running while its load is still open.

That state deserves its own rows because the shell has to leave a page that is half present. The document exists and its script has run, yet the engine still holds an open request for it. Ctrl+N then has to abandon a live load, which is probably a different path in the engine from abandoning a request that never got a response. The two natural ways to get there are a body that does not end and a subresource that does not come.

For the slow body I use `addThrottledRoute`, which announces the full length and sends the body in pieces. The existing `ClosesMidResponse` case uses `addTruncatedRoute`, which sends half and closes, so a larger body there would still end the load. A hanging route for `/w11` itself would not help either, because it sends nothing and so repeats the row that accepts and never answers. I pass the HTML content type explicitly, since the throttled route defaults to `application/octet-stream` and the engine would then not show the body as a page.

The numbers have to keep the load open well past the test's waits. With 1024 bytes every 100 ms, the 4 MiB of trailing spaces alone need 4096 pieces, which is about 410 seconds. The wait for the fault report is limited to 30 seconds, so the body cannot run out while the test is still waiting for it. The script that reports is short and stands near the start of the page, so it should fit in the first 1024 bytes and run at once. The spaces are harmless to the parser, and the existing truncated page already uses 64 KiB of them in the same way.

For the missing script the page arrives whole, and only `/w11/script` gets a hanging route. The argument to `FaultPage` closes the reporting script and opens a second script element with a `src`, whose closing tag comes from the wrapper. The reporting script therefore runs before the parser stops at the external one. I prefer this to a hanging image, because a classic external script blocks the parser as well as the load event, which makes it the stricter case.

A report at the start of the page proves only that the page has begun. If the throttle were misconfigured or the script route were answered, the row would quietly turn into a test of an ordinary page. So the shared script also listens for the window's `load` event and requests `/__beacon/loaded`. `WaitForHarm` first waits for the fault report and then requires that no such request arrives within two seconds.

Take a page that reports its fault and completes its load half a second later. Under the condition used for `ServerError`, `EndlessScript` and `PopUps`, `reported` becomes true and the wait returns true, so the completed load goes unnoticed. Under the new condition the request to `/__beacon/loaded` arrives inside the two-second watch, the second wait succeeds, its negation is false and the row fails. For the slow body, by contrast, only about 20 KiB have been sent after two seconds, so no load event fires and the result is true.

The price is two seconds for each of the two rows, and the other faults keep the waits they have. The new rows should need no special handling in the test body, because both pages answer the request for `/w11` that Ctrl+N makes after the healthy start and can be replaced by a healthy start page in the same way. The comment at the top of the file lists the faults, so it has to name these two as well.

@@ -1,5 +1,6 @@
 // The web application misbehaving under the built program: its server down at start and up later, a server
-// that accepts and never answers, one that closes mid-response, a 500 page, a page of 50 MB, a script that
+// that accepts and never answers, one that closes mid-response, one that sends its page a little at a time,
+// a page whose own script never arrives, a 500 page, a page of 50 MB, a script that
 // loops forever, a page that opens 100 pop-ups, a page that allocates until its process dies. In each the
 // program shows no dialog and no other window, keeps its caption, brings the start page back on Ctrl+N once
 // the server is healthy again, and its own process's memory (not the page's) returns near where it started.
@@ -17,6 +18,8 @@
     ServerDownAtStart,
     NeverAnswers,
     ClosesMidResponse,
+    TricklesIn,
+    ScriptNeverArrives,
     ServerError,
     HugePage,
     EndlessScript,
@@ -26,6 +29,11 @@
 
 // Where a faulty page reports that it has got as far as doing its harm.
 const QString kFaultBeacon = QStringLiteral("/__beacon/fault");
+// Where a page whose load must stay unfinished would report that it has finished after all.
+const QString kLoadedBeacon = QStringLiteral("/__beacon/loaded");
+const QByteArray kUnfinishedLoadScript
+    = "fetch('/__beacon/fault'); addEventListener('load', () => fetch('/__beacon/loaded'));";
+const QString kScriptPath = QStringLiteral("/w11/script");
 const QString kPopUpPath = QStringLiteral("/w11/popup");
 // Held until the test has seen which page processes there are; then the page starts allocating.
 const QString kGatePath = QStringLiteral("/w11/gate");
@@ -99,6 +107,8 @@
     QTest::addRow("server down at start, up later") << EFault::ServerDownAtStart;
     QTest::addRow("accepts and never answers") << EFault::NeverAnswers;
     QTest::addRow("closes mid-response") << EFault::ClosesMidResponse;
+    QTest::addRow("page trickles in") << EFault::TricklesIn;
+    QTest::addRow("page's script never arrives") << EFault::ScriptNeverArrives;
     QTest::addRow("500 page") << EFault::ServerError;
     QTest::addRow("page of 50 MB") << EFault::HugePage;
     QTest::addRow("script loops forever") << EFault::EndlessScript;
@@ -120,6 +130,19 @@
         // The report comes early in the page, in the half that arrives.
         m_server.addTruncatedRoute(strStart,
             FaultPage("fetch('/__beacon/fault')") + QByteArray(64 * 1024, ' ') + "<p>never seen</p>");
+        return;
+    case EFault::TricklesIn:
+        // The script comes with the first piece; the spaces after it would take about seven minutes.
+        m_server.addThrottledRoute(strStart,
+            FaultPage(kUnfinishedLoadScript) + QByteArray(4 * 1024 * 1024, ' '),
+            CFixtureServer::Throttle {1024, 100, -1}, "text/html; charset=utf-8");
+        return;
+    case EFault::ScriptNeverArrives:
+        // The page comes whole. Its first script ends here and a second one begins, which the engine has to
+        // fetch and waits for in vain.
+        m_server.addHangingRoute(kScriptPath);
+        m_server.addRoute(strStart,
+            FaultPage(kUnfinishedLoadScript + "</script><script src=\"/w11/script\">"));
         return;
     case EFault::ServerError:
         m_server.addRoute(strStart, FaultPage("fetch('/__beacon/fault')"), "text/html; charset=utf-8", 500);
@@ -169,6 +192,11 @@
     case EFault::EndlessScript:
     case EFault::PopUps:
         return QTest::qWaitFor(reported, 30000);
+    case EFault::TricklesIn:
+    case EFault::ScriptNeverArrives:
+        // The page is up, and its load has to stay unfinished for a while: one that finishes is no fault.
+        return QTest::qWaitFor(reported, 30000)
+            && !QTest::qWaitFor([&] { return m_server.requestCount(kLoadedBeacon) > 0; }, 2000);
     case EFault::HugePage:
         // The report stands at the end of the page: all of it has been parsed.
         return QTest::qWaitFor(reported, 120000);
